When the user starts a search from the idle page, a limit that is not a usable number of seconds, such as "1,5" or "-1", silently becomes no limit. A lower limit that converts to more than the upper one is accepted as well. In both cases the dialog should show a warning and stay open, so that the user doesn't run a search they did not ask for.

OnDefault collects the pages, calls data_.Accept() and closes the dialog unless that returns a message. The idle limits are converted by IdleBoundFromSeconds, which returns 0 for an empty text, for trailing characters and for a negative number, and a bound of 0 means no bound. A typing mistake therefore looks the same as a field left empty. Accept is documented as validating the CRC page in transmit mode, and I know of no corresponding check for idle texts.

Two inputs show the effect. With "1,5" as the lower limit, the comma makes the conversion give 0, so the dialog closes and the search has no lower limit. With "2" as the lower and "1" as the upper limit, the bounds become 20000 and 10000 in units of 0.1 ms, and probably no gap can satisfy both. After the change, each of these inputs shows its own warning, and OnDefault returns before accept(), so the user can correct the field.

I want the check in OnDefault, after CollectPages has put the texts into data_ and before Accept runs, so that a refused input does not reach the model's conversion. It applies only when data_.Tab() is InputTab::kIdle. The search kind follows the shown tab, so a leftover text on the idle page should not block a character or date search. Changing IdleBoundFromSeconds itself would alter a documented conversion that other code may rely on. A validator on the line edits would restrict typing, but it would not compare the two limits.

The check must not refuse texts that work today. A text that converts to a positive bound passes the number check at once, whatever notation the conversion accepts. Only a non-empty text that converts to 0 is examined further, with QString::toDouble. "0" and "0.00001" are valid numbers that mean or round to no bound, so they still pass, while "abc" and "-1" do not. Writing the sign test as !(seconds >= 0) also refuses a NaN. The order is compared only when the upper bound is above 0, because a lower limit of 2 with an empty upper field is a valid open range. I compare the converted bounds because the search criteria store those values. As a result, 2000 and 1500 are both held to 9999999 and pass as equal. Equal limits remain allowed.

A test should open the dialog in search mode on the idle tab and press the default button with "1,5", with "-1", and with "2" over "1". In each case it should expect one warning and a dialog that has not been accepted. It should also pin down that empty fields, "0", and "2" with an empty upper limit are accepted without a message, and that a bad idle text does not stop a search from the character tab. One visible consequence is that criteria already holding reversed idle limits must be corrected before an idle search can be started again from this dialog.

@@ -60,6 +60,24 @@
   t.hour = static_cast<uint16_t>(q.hour());
   t.minute = static_cast<uint16_t>(q.minute());
   t.second = static_cast<uint16_t>(q.second());
+}
+
+// The message for idle texts that cannot be searched as typed: a text the conversion would take
+// as no bound although it is not a number of 0 or more, or a lower bound above the upper one.
+std::optional<std::string> IdleTextsMessage(const std::string& low, const std::string& high) {
+  for (const std::string& text : {low, high}) {
+    // An empty text means no bound, and so does a number that is 0 or rounds to it.
+    if (text.empty() || search::IdleBoundFromSeconds(text) > 0) continue;
+    bool ok = false;
+    const double seconds = Q(text).toDouble(&ok);
+    if (!ok || !(seconds >= 0)) return "アイドル検索時間は0以上の秒数で入力してください。";
+  }
+  // Compared as converted; an upper bound of 0 leaves the range open.
+  const int lowBound = search::IdleBoundFromSeconds(low);
+  const int highBound = search::IdleBoundFromSeconds(high);
+  if (highBound > 0 && lowBound > highBound)
+    return "アイドル検索時間の下限が上限を超えています。";
+  return std::nullopt;
 }
 
 // Ticked maps to checked and mixed to partly checked; any other value shows unchecked.
@@ -545,9 +563,15 @@
 
 void CDataInputDig::OnDefault() {
   CollectPages();
-  // Accept returns a message when it refuses the inputs; the dialog then stays open with the pages
-  // as they are.
-  if (auto message = data_.Accept()) {
+  // The idle texts matter only when the idle page is shown, since the shown tab decides the kind of
+  // search; a bad text left there does not block the other pages.
+  std::optional<std::string> message;
+  if (data_.Tab() == InputTab::kIdle)
+    message = IdleTextsMessage(data_.idleLowText, data_.idleHighText);
+  // Accept returns a message when it refuses the inputs; after either message the dialog stays open
+  // with the pages as they are.
+  if (!message) message = data_.Accept();
+  if (message) {
     prompter_.Message(*message, platform::kCaptionConfirm, platform::Icon::Warning);
     return;
   }
